The tests for TList and TThreadList do not check what happens when one pointer is stored several times. TList documents that Remove and Extract take out the first occurrence, and TThreadList offers dupAccept, but neither promise is pinned down. Add cases covering both, including a return to dupIgnore while copies are already in the thread list, so that a regression there is caught.

The header of TList says that Remove deletes the first occurrence and returns its former index or -1, and that Extract removes the first occurrence and returns the item. The word "first" only means something when the same pointer is in the list more than once. TThreadList has a similar gap. The test sets dupError, expects a second Add of &a to throw, removes &a and finds a count of 0. No step there uses dupAccept, the one policy that lets a pointer be stored twice.

For TList I prefer a test of its own, placed before SortIsStable, because repeated pointers need their own starting contents. I compare the whole vector through List() instead of only the count, since a count cannot tell which copy went away. For TThreadList I continue the existing test from the point where the list is empty again. The object, the pointer a and the lock handling are already there, and the new steps run directly after the dupError ones, so the policies are tested side by side.

Take a list holding [a, b, a, c, a]. Remove(&a) must return 0 and leave [b, a, c, a]. An implementation that erased every match would leave [b, c], and one that searched from the end would return 4, so either mistake fails. Extract(&a) then returns &a and leaves [b, c, a]. The next Remove(&a) returns 2, the one after it returns -1, and [b, c] remains. The last two results show that the final copy is still found and that b and c keep their order.

For the thread list, adding &a, &b and &a under dupAccept must give [a, b, a]. If dupAccept were treated like dupIgnore, the result would be [a, b]. After that I switch back to dupIgnore and add &a once more. SetDuplicates only stores the policy, so the two copies of a must stay, and the extra Add must be skipped, which leaves the count at 3. Clear then empties the list. In the present lines the same object only goes from one stored pointer to a count of 0 through Remove, so these states are all new to the test.

Each LockList call needs a matching UnlockList. The existing test ends with a count check under the lock followed by UnlockList, and I keep that shape: the count check after Clear takes the lock, and the closing UnlockList releases it. The mutex is recursive, so a forgotten unlock would not hang this single-threaded test, which is a reason to check the pairs by eye. The local b needs its own variable so that its address differs from that of a; its value does not matter. Only tests change, and the existing checks keep their values and their order.

@@ -56,6 +56,22 @@
     EXPECT_EQ(l.Count(), 1);
 }
 
+// Traced contents: the list starts as [a,b,a,c,a]. The first Remove(a) gives [b,a,c,a], Extract(a)
+// gives [b,c,a] and the second Remove(a) gives [b,c], so the third one finds nothing.
+TEST(List, RepeatedPointersLeaveFirstOccurrenceFirst) {
+    int a = 1, b = 2, c = 3;
+    TList l;
+    for (int* p : {&a, &b, &a, &c, &a}) l.Add(p);
+    EXPECT_EQ(l.Count(), 5);
+    EXPECT_EQ(l.Remove(&a), 0);
+    EXPECT_EQ(l.List(), (std::vector<void*>{&b, &a, &c, &a}));
+    EXPECT_EQ(l.Extract(&a), &a);
+    EXPECT_EQ(l.List(), (std::vector<void*>{&b, &c, &a}));
+    EXPECT_EQ(l.Remove(&a), 2);
+    EXPECT_EQ(l.Remove(&a), -1);
+    EXPECT_EQ(l.List(), (std::vector<void*>{&b, &c}));
+}
+
 TEST(List, SortIsStable) {
     struct P {
         int Key, Order;
@@ -85,6 +101,22 @@
     tl.SetDuplicates(dupError);
     EXPECT_THROW(tl.Add(&a), EListError);
     tl.Remove(&a);
+    EXPECT_EQ(tl.LockList()->Count(), 0);
+    tl.UnlockList();
+    // Under dupAccept the list keeps both copies, in the order of the Adds.
+    int b = 0;
+    tl.SetDuplicates(dupAccept);
+    tl.Add(&a);
+    tl.Add(&b);
+    tl.Add(&a);
+    EXPECT_EQ(tl.LockList()->List(), (std::vector<void*>{&a, &b, &a}));
+    tl.UnlockList();
+    // Going back to dupIgnore affects later Adds only: the copies already in the list stay.
+    tl.SetDuplicates(dupIgnore);
+    tl.Add(&a);
+    EXPECT_EQ(tl.LockList()->Count(), 3);
+    tl.UnlockList();
+    tl.Clear();
     EXPECT_EQ(tl.LockList()->Count(), 0);
     tl.UnlockList();
 }
